Several decoding tests read more than one symbol into the same workspace and expect the same result each time. A later read that returns 0 but stores nothing new would still pass, because the earlier read already left the expected values there. This affects the transposed Micro QR read, the Micro kanji read and the correction count in the version sweep. Reading a mirrored QR matrix by the second variant alone checks just the return code. Make these checks depend on the read they follow, and have mirrored reads confirm version, level, mask and correction count as well as text.

The tests decode symbols into a `QrWorkspace`, and the decoder leaves its text, version, level letter, mask and correction count in that same object. Sharing one workspace across reads is convenient, but it means that a check after the second read looks at fields which the first read has already filled. When both reads are expected to produce the same answer, the check cannot tell which of them wrote it.

The clearest case is the Micro QR test. It decodes `matrix`, compares the text with `u"]Q1" + Widen(c.data)`, then decodes `qrtest::Transposed(matrix)` into the same `*ws` and compares the text with the same expression. Take a `c.data` of `AB-12`. After the upright read the workspace holds `]Q1AB-12`. If the transposed read returned 0 and never stored its text, the second comparison would still see `]Q1AB-12` and pass. The only thing that really tests the transposed read is its return code.

That transposed read also goes without any check of version, level letter, mask or correction count, although the upright read gets all four. The upright and the transposed matrix describe the same symbol, so both reads should report identical values, and a wrong mask or level on the transposed path deserves to be noticed.

The kanji test has the same shape. The QR Code symbol and the Micro symbol of version 4 carry the same five characters, and both are compared with the same `]Q1` string. The Micro comparison therefore adds little beyond the return code, and nothing confirms that the workspace describes a version 4 symbol afterwards.

The mirrored QR test is weaker in a different way. The read with variants `{0, 1}` checks `mirrored` and the text, but the read with `{1, 1}` checks only that the result is 0. Simply repeating the two checks after the second call would not help, since the first call has already set `mirrored` to true and stored the same text. Only the first assertion prints the version as well, so a failure in the later ones does not say which of 1, 7 and 23 is at fault.

In the sweep over versions and levels, the text and level letter change from symbol to symbol, and the mask from level to level within a version, so stale values there tend to show up. The correction count does not change, because the expectation is 0 for each symbol. Once one symbol has left a 0 in `correctedCount`, later symbols can pass that check without the decoder having written anything.

I could give each read a workspace of its own, and `qrtest::NewWorkspace()` makes that easy. I decide against it because decoding into a used workspace is worth exercising: it shows that leftovers such as an old text length or an old data map do no harm. A fresh object per read would make the checks meaningful but would give up that coverage in the Micro and mirrored tests.

So I keep the shared workspace and overwrite only the compared fields just before a read. `SpoilResults` sets `version` to 0, `levelLetter` to `'?'`, `mask` to -1 and `correctedCount` to `kNoCorrection`, none of which a successful read reports. The text is filled with `#`, with a 0 in the last unit so that the buffer remains closed whatever `TextOf` relies on. With `AB-12` again, a transposed read that stored no text would now leave only `#` characters or an empty text, and the comparison with `]Q1AB-12` would fail.

Two fields need some thought. I leave `textLength` alone on purpose, because a decoder that failed to restart the text would append to the old one, and clearing the length would hide exactly that. The `mirrored` flag has only two values, so no setting is impossible for both kinds of symbol. I set it to false, its initial value in `QrWorkspace`, which means that a mirrored read has to turn it to true itself before `EXPECT_TRUE(ws->mirrored)` can hold.

None of these writes should disturb decoding. The version of a QR Code follows from the matrix size, and for Micro QR the version, level and mask come from the format information, so the loaders probably set them again before the decoder looks at them. Except for the text, the values are the ones that a new `QrWorkspace` starts with, which the first read of a test already copes with.

The comparisons themselves are the same for upright and mirrored reads, so I put them into `ExpectResults` with a small `ExpectedRead` that holds text, version, level letter and mask. The correction count is not part of that struct, because the helper is meant for symbols drawn without damage and 0 is the only right answer. In the Micro test this lets one loop over `mirrored` run both reads through identical checks, with a trace that says whether the matrix was transposed or as drawn.

The mirrored QR test requests neither a level nor a mask, so both are the encoder's choice and I should not hard-code them. I also do not want to request particular ones, since that would change the symbols that the `{0, 0}` failure check works on. Instead I decode the upright matrix first with `{0, 0}`, check that it is not flagged as mirrored, and use its level letter and mask as the expectation for the transposed matrix. For that upright read, the level and mask comparison is trivially true, while text, version and correction count are still real checks.

For version 7, for example, the data is `Mirror 7`. Today the `{1, 1}` read passes as soon as it returns 0. Afterwards it has to turn the `#` text into `]Q1Mirror 7`, report version 7, repeat the upright level and mask, count 0 corrections and set `mirrored`. The `{0, 1}` read faces the same demands. I also assert that the size equals `QrSymbolSize(version)`, because a symbol of another size would test the wrong version. The failure check with `{0, 0}` stays after the two successful reads and needs no spoiling, since it looks only at the return code.

What these tests should pin down is that a return code of 0 comes with results that belong to that very read. In the kanji test this means spoiling the workspace between the two symbols and also expecting version 4 and no corrections from the Micro one. In the sweep one call before the decode is enough, because the existing checks already cover the fields and only lacked a starting point that differs from the expected answer. Nothing in the decoder has to change for this.

@@ -34,6 +34,37 @@
     return text;
 }
 
+// Overwrites the results in a workspace before its next read, so that a check cannot pass on what
+// an earlier read stored there. No successful read leaves these values, except that `mirrored` can
+// only start as false, which a mirrored read has to change. The text length stays as it is: the
+// decoder must restart the text by itself.
+void SpoilResults(QrWorkspace& ws) {
+    ws.version = 0;
+    ws.levelLetter = '?';
+    ws.mask = -1;
+    ws.mirrored = false;
+    ws.correctedCount = kNoCorrection;
+    ws.text.fill(u'#');
+    ws.text.back() = 0;
+}
+
+// What reading an undamaged symbol must leave in the workspace.
+struct ExpectedRead {
+    std::u16string text;  // identifier included
+    int version = 0;
+    int levelLetter = '?';
+    int mask = -1;
+};
+
+void ExpectResults(const QrWorkspace& ws, const ExpectedRead& expected) {
+    EXPECT_EQ(TextOf(ws), expected.text);
+    EXPECT_EQ(ws.version, expected.version);
+    EXPECT_EQ(ws.levelLetter, expected.levelLetter);
+    EXPECT_EQ(ws.mask, expected.mask);
+    // The symbol is drawn without damage, so there is nothing to correct.
+    EXPECT_EQ(ws.correctedCount, 0);
+}
+
 // Every version and level; the mask walks through all eight for each level.
 TEST(QrMatrixDecoding, EveryVersionLevelAndMaskOfTheReferenceEncoder) {
     auto ws = qrtest::NewWorkspace();
@@ -50,6 +81,8 @@
             // different symbol.
             ASSERT_EQ(matrix.size, QrSymbolSize(version));
             SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
+            // The correction count is 0 for every symbol, so the previous one must not supply it.
+            SpoilResults(*ws);
             ASSERT_EQ(DecodeQrMatrix(*ws, matrix), 0);
             // No module of the fixed patterns may differ from the layout built for the version.
             EXPECT_EQ(CountFixedPatternErrors(*ws), 0);
@@ -74,16 +107,32 @@
 TEST(QrMatrixDecoding, MirroredMatricesAreReadByTheSecondVariant) {
     auto ws = qrtest::NewWorkspace();
     for (int version : {1, 7, 23}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const std::string data = "Mirror " + std::to_string(version);
+        const qrtest::Matrix upright = EncodeReference({.version = version, .data = data});
+        ASSERT_EQ(upright.size, QrSymbolSize(version));
+        // Level and mask are the encoder's choice here; the upright read tells which ones the
+        // mirrored reads have to report.
+        SpoilResults(*ws);
+        ASSERT_EQ(DecodeQrMatrix(*ws, upright, {0, 0}), 0);
+        EXPECT_FALSE(ws->mirrored);
+        const ExpectedRead expected = {.text = u"]Q1" + Widen(data),
+                                       .version = version,
+                                       .levelLetter = ws->levelLetter,
+                                       .mask = ws->mask};
+        ExpectResults(*ws, expected);
         // Transposing a square symbol shows it as seen from behind, which is the mirror case the
         // decoder has to detect.
-        const qrtest::Matrix mirrored = qrtest::Transposed(EncodeReference({.version = version, .data = data}));
-        // With the second option set, the transposed matrix decodes and is flagged mirrored; with
-        // both options off it must fail, so a mirror is never read by accident.
-        ASSERT_EQ(DecodeQrMatrix(*ws, mirrored, {0, 1}), 0) << version;
-        EXPECT_TRUE(ws->mirrored);
-        EXPECT_EQ(TextOf(*ws), u"]Q1" + Widen(data));
-        ASSERT_EQ(DecodeQrMatrix(*ws, mirrored, {1, 1}), 0);
+        const qrtest::Matrix mirrored = qrtest::Transposed(upright);
+        // The second variant reads it, whether the first one is tried before or not.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "first variant " << first);
+            SpoilResults(*ws);
+            ASSERT_EQ(DecodeQrMatrix(*ws, mirrored, {first, 1}), 0);
+            EXPECT_TRUE(ws->mirrored);
+            ExpectResults(*ws, expected);
+        }
+        // The first variant alone must fail, so a mirror is never read by accident.
         EXPECT_NE(DecodeQrMatrix(*ws, mirrored, {0, 0}), 0);
     }
 }
@@ -107,17 +156,19 @@
             const qrtest::Matrix matrix =
                 EncodeReference({.micro = true, .version = c.version, .level = c.level, .mask = mask, .data = c.data});
             ASSERT_EQ(matrix.size, MicroSymbolSize(c.version));
-            ASSERT_EQ(DecodeMicroMatrix(*ws, matrix), 0);
-            EXPECT_EQ(TextOf(*ws), u"]Q1" + Widen(c.data));
-            EXPECT_EQ(ws->version, c.version);
-            // Maps the encoder's level 1, 2 or 3 to the letter L, M or Q.
-            EXPECT_EQ(ws->levelLetter, "LMQ"[c.level - 1]);
-            EXPECT_EQ(ws->mask, mask);
-            EXPECT_EQ(ws->correctedCount, 0);
+            // The index maps the encoder's level 1, 2 or 3 to the letter L, M or Q.
+            const ExpectedRead expected = {.text = u"]Q1" + Widen(c.data),
+                                           .version = c.version,
+                                           .levelLetter = "LMQ"[c.level - 1],
+                                           .mask = mask};
             // Passing true lets the transposed matrix, a Micro symbol seen from behind, decode to
-            // the same text.
-            ASSERT_EQ(DecodeMicroMatrix(*ws, qrtest::Transposed(matrix), true), 0);
-            EXPECT_EQ(TextOf(*ws), u"]Q1" + Widen(c.data));
+            // the same results.
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(mirrored ? "transposed" : "as drawn");
+                SpoilResults(*ws);
+                ASSERT_EQ(DecodeMicroMatrix(*ws, mirrored ? qrtest::Transposed(matrix) : matrix, mirrored), 0);
+                ExpectResults(*ws, expected);
+            }
         }
     }
 }
@@ -160,8 +211,12 @@
     const std::string utf8 = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // 漢字テスト
     ASSERT_EQ(DecodeQrMatrix(*ws, EncodeReference({.data = utf8, .inputMode = UNICODE_MODE})), 0);
     EXPECT_EQ(TextOf(*ws), u"]Q1\u6F22\u5B57\u30C6\u30B9\u30C8");
-    // The same five characters also round-trip through a Micro symbol of version 4.
+    // The same five characters also round-trip through a Micro symbol of version 4. The text is the
+    // same again, so the one just read must not be left in the workspace.
+    SpoilResults(*ws);
     ASSERT_EQ(DecodeMicroMatrix(*ws, EncodeReference({.micro = true, .version = 4, .data = utf8, .inputMode = UNICODE_MODE})), 0);
+    EXPECT_EQ(ws->version, 4);
+    EXPECT_EQ(ws->correctedCount, 0);
     EXPECT_EQ(TextOf(*ws), u"]Q1\u6F22\u5B57\u30C6\u30B9\u30C8");
 }
 
